The function keys F7, F9, F5, F2 and F1 trigger operations in the main window, but the buttons for those operations do not mention them, so a user learns the keys only from elsewhere. Hovering over the download, test target, run and help buttons should say what the button does and which key does it. The download button should also mention F9, which downloads the last file. The keys themselves keep working as they do.

BuildShortcuts registers each function key by passing a key and an operation to AddShortcut. The keys therefore work, but nothing in this function passes them on to the widgets. Someone who clicks the download button all day has no hint that F7 does the same, or that F9 goes straight to the last file. F9 is the harder one to discover, because no button stands for exactly that operation.

The natural place for the hint is the button's tool tip. Putting the key into the caption would make the buttons wider, and the run button's caption probably changes with the running state, so every place that sets it would have to repeat the key. A tool tip leaves the captions alone. For the run button I word it "Run or stop the program", which holds in both states and needs no update when the target starts or stops.

I could set fixed tip texts where the buttons are created, but then each key would be written twice and the two could drift apart. Instead, a local lambda in BuildShortcuts takes the button, the description, the key and the operation. It registers the shortcut and adds the hint from the same QKeySequence. The hint itself is composed by a small helper, AddKeyTip, which formats the key with QKeySequence::NativeText so that it follows the desktop's notation. This relies on the buttons existing before BuildShortcuts runs. The constructor probably builds the window first, since its widgets are needed right afterwards, but that order is worth checking because the helper dereferences the button.

The download button needs two hints, so AddKeyTip appends to an existing tip on a new line instead of replacing it. Today the F7 and F9 calls only register shortcuts. With the new lines, the F7 call gives download_ the tip "Download a file to the target (F7)", and the F9 call adds a second line, "Download the last file (F9)". For F2, run_ goes from no hint in this function to "Run or stop the program (F2)". The production test stays a plain AddShortcut call: as its comment says, it has only a key and no button, so there is nowhere to put a hint. The shortcuts are still registered in the same order with the same keys and operations.

A test should construct the window, find the buttons by object name and compare their tool tips, building the expected key text with toString(QKeySequence::NativeText) so that it does not depend on the desktop's notation. The download button deserves its own check that both keys appear, F7 on the first line and F9 on the second, because that is the only case where appending matters. It is also worth pinning that triggering F9 still runs DownloadLastFile and not the operation behind the button that carries its hint.

@@ -49,6 +49,16 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds a line "tip (key)" to the button's tool tip, the key in the desktop's own notation. A
+// button that stands for more than one key gets one line for each.
+void AddKeyTip(QWidget* button, const QString& tip, const QKeySequence& key) {
+  QString text = button->toolTip();
+  if (!text.isEmpty())
+    text += "\n";
+  text += tip + " (" + key.toString(QKeySequence::NativeText) + ")";
+  button->setToolTip(text);
 }
 
 }  // namespace
@@ -197,11 +207,20 @@
 }
 
 void MainWindow::BuildShortcuts() {
-  AddShortcut(QKeySequence(Qt::Key_F7), &MainWindow::DownloadChosenFile);
-  AddShortcut(QKeySequence(Qt::Key_F9), &MainWindow::DownloadLastFile);
-  AddShortcut(QKeySequence(Qt::Key_F5), &MainWindow::TestTarget);
-  AddShortcut(QKeySequence(Qt::Key_F2), &MainWindow::RunOrStop);
-  AddShortcut(QKeySequence(Qt::Key_F1), &MainWindow::OpenHelp);
+  // The shortcut and the button's tool tip take the key from one value, so they always agree.
+  const auto addButtonKey = [this](QWidget* button, const char* tip, const QKeySequence& key,
+                                   void (MainWindow::*operation)()) {
+    AddShortcut(key, operation);
+    AddKeyTip(button, tip, key);
+  };
+  addButtonKey(download_, "Download a file to the target", QKeySequence(Qt::Key_F7),
+               &MainWindow::DownloadChosenFile);
+  // The last file has no button of its own; its key is named on the download button.
+  addButtonKey(download_, "Download the last file", QKeySequence(Qt::Key_F9),
+               &MainWindow::DownloadLastFile);
+  addButtonKey(testTarget_, "Test the target", QKeySequence(Qt::Key_F5), &MainWindow::TestTarget);
+  addButtonKey(run_, "Run or stop the program", QKeySequence(Qt::Key_F2), &MainWindow::RunOrStop);
+  addButtonKey(help_, "Open the help", QKeySequence(Qt::Key_F1), &MainWindow::OpenHelp);
   // The production test has only this key and no button.
   AddShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), &MainWindow::ProductionTest);
 }
